The console updater misreads options whose value is missing or superfluous. In `history --serial --csv`, the forgotten serial number is silently replaced by `--csv`, and the CSV request is lost; `--location` does the same to whatever option follows it. A missing value there should be a usage error that names the option. A value that really begins with two dashes must remain possible with an equals sign. Conversely, `--all=yes` is called an unknown option, although `--all` exists; flags given a value should be told that they take none. The usage text should explain these rules.

The `value` lambda is where the first problem starts. It prefers `inlineValue`, and otherwise it assigns `args[++i]` to `out` without looking at it. Its comment says so openly: the next argument is taken as it stands, even one that begins with dashes. The only missing value it notices is one at the very end of the command line, where it reports that the option needs a value.

Take `history --serial --csv`. At `--serial`, `i` is 1 and `args[2]` exists, so `out` becomes `--csv`, `i` moves to 2 and the lambda returns true. The `--csv` branch never runs, so `command.csv` stays false and the serial number is a string nobody meant. `recover --location --yes` loses the confirmation flag in the same way. This is worse than a plain refusal, because the parser hands back a command that looks valid and differs from what was typed.

I want the lambda to refuse a following argument that begins with two dashes, since every option matched in these branches is spelled that way. For the example, the error becomes "--serial needs a value before --csv", which shows both the option at fault and the place where the value belongs. At the end of the arguments the existing "--serial needs a value" remains. I prefer the prefix test to a comparison with the known options, because a mistyped option such as `--cvs` should not slip through as a serial number either.

This is a deliberate narrowing: a serial number or location that truly begins with two dashes can no longer be passed as a separate word. The inline form is checked first and is not subject to the new test, so `--serial=--7` still gives `--7`. A single leading dash stays acceptable to the lambda, so `--wait -5` still gets as far as the check of the number, which can describe the fault better. For `--wait` and `--since`, a following option was probably already rejected as a bad number or date; there only the message changes, to one that says the value is absent.

The second problem is the mirror image. The flag branches require `flag`, which is `!inlineValue`, so `--all=yes` matches none of them and ends as an unknown option. That is misleading to somebody who has just read `--all` in the usage text. I would rather let the branches match on the name alone and refuse the inline value inside them, through a small helper beside `notHere` that reports "--all takes no value". The `flag` constant then has no purpose left and can go.

The order inside each branch matters. The `--serial` branch settles whether the option fits the verb before it considers the value, and the flags should do the same. With `update --all=yes` the user is told that `--all` takes no value, while `list --all=yes` says that `--all` does not go with `list`, instead of calling it unknown. `--json=` has an inline value that is present but empty; testing the optional itself, and not its text, refuses that form as well. All of these inputs fail today too, so only their messages change.

The usage text lists the options but does not mention the equals sign at all, and that form is now the only way to give a value with two leading dashes. A short paragraph after the option list can cover both spellings and the rule for flags. The exit statuses and the option descriptions need no change.

A test should pin down that `history --serial --csv` and `recover --location --yes` fail with an error naming both words, and that `--serial=--7` succeeds with the value intact. It should also check `--all=yes`, `--json=` and `list --all=yes` for their messages. The forms already exercised, such as `--wait=15` followed by `--json`, or `--serial` followed by `GX 7`, have to keep parsing as they do now.

@@ -52,6 +52,10 @@
     "  --csv             history: CSV for a spreadsheet, with a header row\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
+    "\n"
+    "A value follows its option as the next argument or after an equals sign, as in\n"
+    "--wait 30 or --wait=30. One that begins with -- needs the equals sign.\n"
+    "An option without a value in this list takes none.\n"
     "\n"
     "Exit status: 0 every chosen instrument updated, 1 at least one failed, 2 nothing\n"
     "to do (no instrument, or all up to date), 3 cannot extract update files or another\n"
@@ -132,16 +136,22 @@
             inlineValue = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
         }
-        // Prefers the inline value, else takes the next argument as it stands, even one that
-        // begins with dashes. It sets `error` itself, so callers only return.
+        // Prefers the inline value, else takes the next argument. One that begins with two dashes
+        // is refused there: it is more likely the next option, after a forgotten value, than a
+        // value. A single dash passes, so "--wait -5" still reaches the check of the number. A
+        // value that does begin with two dashes can be given inline, as in "--serial=--7". It sets
+        // `error` itself, so callers only return.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                out = args[++i];
-            } else {
+            } else if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
+            } else if (args[i + 1].rfind("--", 0) == 0) {
+                error = arg + " needs a value before " + args[i + 1];
+                return false;
+            } else {
+                out = args[++i];
             }
             return true;
         };
@@ -151,17 +161,23 @@
             error = arg + " does not go with " + verb;
             return std::nullopt;
         };
-        // A flag takes no value: "--all=yes" matches none of the flag branches and ends as an
-        // unknown option.
-        const bool flag = !inlineValue;
-        if (arg == "--all" && flag) {
+        // For a flag written with a value, as in "--all=yes" or "--all=". The flag branches use it
+        // only after they have settled whether the option fits the verb.
+        auto noValue = [&] {
+            error = arg + " takes no value";
+            return std::nullopt;
+        };
+        if (arg == "--all") {
             if (!allowed.all) return notHere();
+            if (inlineValue) return noValue();
             command.all = true;
-        } else if (arg == "--json" && flag) {
+        } else if (arg == "--json") {
             if (!allowed.json) return notHere();
+            if (inlineValue) return noValue();
             command.json = true;
-        } else if (arg == "--csv" && flag) {
+        } else if (arg == "--csv") {
             if (!allowed.history) return notHere();
+            if (inlineValue) return noValue();
             command.csv = true;
         } else if (arg == "--serial") {
             // Whether the option fits the verb is settled before its value is read, so "list
@@ -185,8 +201,9 @@
                 return std::nullopt;
             }
             command.since = v;
-        } else if (arg == "--yes" && flag) {
+        } else if (arg == "--yes") {
             if (!allowed.yes) return notHere();
+            if (inlineValue) return noValue();
             command.yes = true;
         } else if (arg == "--location") {
             if (!allowed.location) return notHere();
